The mixer spends time on work that nobody can hear, and it does so while the device lock is held. A buffer muted by its volume or by the application being inactive is still read and interpolated frame by frame. A buffer already at the mix rate goes through interpolation that changes nothing. Stopped buffers are visited in each block, and an idle mixer still accumulates and clamps zeros. Make the cost of a block follow what is actually audible. Output samples, play cursors and the moment a one-shot stops must stay as they are.

The mixing path treats playing buffers alike, whatever they contribute. MixVoice takes an `audible` flag, but the flag only replaces the two gains with 0. The loop then still loads samples, interpolates them, multiplies by zero and adds zero to the accumulator. The comment there gives the reason: the cursor must keep moving while the application is inactive. That requirement is real, but moving a cursor does not need any samples.

The same waste occurs when the volume is at its minimum, because GainQ16 returns 0 there and both channel gains become 0. An extreme pan silences only the far side, so one zero gain is not enough to call a voice silent. The test has to be that the buffer is inaudible because of the application state, or that both `gainLeft` and `gainRight` are 0.

For such a voice the final cursor can be calculated directly. Each output frame adds `step`, and a looping buffer reduces the position modulo `end` whenever it gets there. Reducing along the way or once at the finish gives the same remainder, so the result is `position + frames * step`, taken modulo the buffer length. A one-shot stops when that sum is at or past the end, which is exactly when the loop would have met the end on its way or in its final check.

Take a muted looping buffer of 1000 frames at 22050 Hz, with its cursor at frame 900 and a block of 1024 output frames. The step is 0x80000000, half a frame, so the block covers 512 buffer frames. The present loop calls MixFrame 1024 times with zero gains and finishes at frame 412. The direct calculation takes 1412 modulo 1000 and also gets 412. If the buffer is a one-shot, both ways leave `playing` false and the position 0.

The second case is a buffer whose frequency equals kMixRate. Its step is exactly one frame, so the fraction never changes during playback. When the 15 fraction bits that MixFrame receives are 0, the interpolation term is `(l1 - l0) * 0`, and the output is just the current sample times the gain. A separate kernel can read one frame per output frame and skip the successor. A 16-bit sample of 1000 at volume -600, where the gain is 32846, adds 501 to the accumulator in either form.

The condition for that kernel has to include the fraction as well as the step. A buffer may have played at another frequency and then been set to 44100 with its cursor between two frames, and it still needs interpolation. Bits below the 15 used ones may be non-zero without any effect on the output, so I test only the bits that MixFrame sees. They also survive a loop, because the end is a whole number of frames. The kernel stores the full position, so those low bits are kept for a later frequency change.

Since this kernel needs no successor, its run can extend to the end of the buffer, the last frame included. The resampling loop must still stop its run at `inner` and handle the last frame separately, because the successor there is the first frame when looping and the frame itself otherwise. Both need the same rounded-up count of output frames below a limit, so that calculation belongs in one helper with the limit as a parameter.

MixVoice also contains its end handling twice, once at the top of the loop and once after it. With a silent path and a second kernel there would be four copies of a rule that must not vary. I put it into one function that stores a position, wraps a loop, stops a one-shot at the start of its data, and reports whether the buffer is still playing. Calling it after each run, including the last run of a block, keeps the property that a one-shot ending with the block reads as stopped at once.

A position can already be at the end when mixing starts. SetSoundBufferPosition accepts any byte below the data size, and CreateSoundBuffer allows a partial frame at the end, so a byte inside that tail is rounded to a frame index equal to `frames`. The present loop copes because it checks before it reads. MixBuffer therefore settles the stored position first, and the kernels can rely on a cursor inside the buffer.

The third cost is the walk over the buffers. `g_buffers` receives a pointer on each creation, and Render calls MixBuffer on all of them only to return at once for the stopped ones. The sound effects code keeps copies of its sounds, so there are probably many more buffers than voices. Replacing this list with one of playing buffers makes the walk proportional to the voices. Integer sums do not depend on the order of their terms, so listing voices in the order they were started does not change the mix.

That list needs one invariant: outside a block being mixed, a buffer is listed exactly when `playing` is true. PlaySoundBuffer adds it only if it is not already playing, because a second entry would mix it twice per block and move its cursor at double speed. StopSoundBuffer and ReleaseSoundBuffer take it off under the lock. Render removes finished one-shots after the voice loop, not during it, so the vector does not change while it is iterated, and it does so before the sources are called. PlaySoundBuffer already refuses a buffer with no whole frames, so MixBuffer no longer has to check for that. A newly created buffer is on no list, so creating it does not need the lock either.

When there are no voices and no sources, Render can write zeros and return. It must still fill the caller's output, since MixAudio hands over memory with arbitrary contents. A registered source rules this path out even when no buffer plays, because its contribution is only known after it has been called.

I considered skipping inaudible buffers completely, which would be simpler still, but then their cursors would stand still and a sound would resume late when the application becomes active again. A cheaper approximate interpolation would alter samples. Neither fits the aim of doing less work for an identical result. One limit of the direct calculation is that the sum of cursor and travelled distance has to stay below 2^32 frames, which leaves ample room for sounds of ordinary length.

Tests should compare results with those of the present path, down to the last bit. Useful cases are a muted loop that wraps several times in one block, a muted one-shot that ends exactly on a block boundary, and a 44100 Hz buffer in each of the four formats, both from a whole frame and from a fractional cursor. The list deserves its own cases: playing a buffer twice must not double it, and a finished one-shot must be able to play again. Releasing a playing buffer must leave the next block silent. The benchmark starts its voices at 11025 Hz plus multiples of 1500, none of which is 44100, so it exercises the resampling kernel, and a gain for mix-rate voices would need voices of its own.

@@ -3,8 +3,9 @@
  * audio device. SDL's audio thread enters at DeviceCallback, and Render sums each playing buffer,
  * resampled and scaled, into a 32-bit accumulator, lets the sources add theirs and clamps the
  * total; MixAudio takes the same path on the caller's thread. The lists and playback fields are
- * shared between threads, so the public functions change them under an AudioLock. Buffers do not
- * need an open device to exist.
+ * shared between threads, so the public functions change them under an AudioLock. The mixer knows
+ * only the buffers that are playing, and for one that cannot be heard it just moves the cursor.
+ * Buffers do not need an open device to exist.
  */
 #include "platform/audio.h"
 
@@ -22,7 +23,7 @@
   std::vector<uint8_t> data;
   uint32_t frames = 0;     // data.size() / blockAlign
   bool globalFocus = false;
-  bool playing = false;
+  bool playing = false;    // changes together with g_voices
   bool loop = false;
   // The upper half is the frame index, the lower half the fraction: frame 2.5 is
   // 0x0000000280000000.
@@ -36,7 +37,9 @@
 
 SDL_AudioDeviceID g_device = 0;
 bool g_appActive = true;
-std::vector<SoundBuffer*> g_buffers;
+// The playing buffers, each once: PlaySoundBuffer adds one, stopping or releasing it takes it off,
+// and Render drops the one-shots that have ended.
+std::vector<SoundBuffer*> g_voices;
 struct Source {
   AudioSourceFn fn;
   void* context;
@@ -94,88 +97,148 @@
   acc[1] += (r * gr) >> 16;
 }
 
-// Adds `frames` output frames of one buffer to acc and moves its cursor.
+// One buffer frame in 32.32 fixed point, and so the step of a buffer played at kMixRate.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// Stores pos as the play cursor, brought back inside the buffer when it is at or past the end.
+// Returns false when that ended a one-shot.
+bool MoveCursor(SoundBuffer& b, uint64_t pos) {
+  const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
+  if (pos >= end) {
+    if (!b.loop) {
+      // A one-shot stops at its end and rests at its start.
+      b.playing = false;
+      b.position = 0;
+      return false;
+    }
+    // A step can pass the end by more than one frame.
+    pos %= end;
+  }
+  b.position = pos;
+  return true;
+}
+
+// The number of output frames, `frames` at most, that start below limit; pos must be below it.
+int RunLength(uint64_t pos, uint64_t limit, uint64_t step, int frames) {
+  // Rounded up: from 0, with limit at 3.0 and a step of 0.5, it is 6 (positions 0 to 2.5).
+  const uint64_t room = (limit - pos + step - 1) / step;
+  return static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(frames)));
+}
+
+// Adds `frames` output frames of a buffer that steps from whole frame to whole frame, where
+// interpolation would return each sample unchanged, and moves its cursor.
 template <int Bits, int Channels>
-void MixVoice(SoundBuffer& b, int32_t* acc, int frames, bool audible) {
+void MixVoiceDirect(SoundBuffer& b, int32_t* __restrict acc, int frames) {
+  constexpr int kBytes = Bits / 8;
+  constexpr int kBlock = kBytes * Channels;
+  const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
+  const int32_t gl = b.gainLeft, gr = b.gainRight;
+  while (frames > 0) {
+    // No successor is read, so a run includes the last frame of the buffer.
+    const int n = RunLength(b.position, end, kOneFrame, frames);
+    const uint8_t* __restrict p = b.data.data() + static_cast<size_t>(b.position >> 32) * kBlock;
+    for (int k = 0; k < n; ++k, p += kBlock) {
+      const int32_t l = Sample<Bits>(p);
+      int32_t r = l;
+      if constexpr (Channels == 2) r = Sample<Bits>(p + kBytes);
+      acc[2 * k] += (l * gl) >> 16;
+      acc[2 * k + 1] += (r * gr) >> 16;
+    }
+    if (!MoveCursor(b, b.position + static_cast<uint64_t>(n) * kOneFrame)) return;
+    acc += 2 * n;
+    frames -= n;
+  }
+}
+
+// Adds `frames` output frames of one buffer to acc, interpolated, and moves its cursor.
+template <int Bits, int Channels>
+void MixVoiceResampled(SoundBuffer& b, int32_t* acc, int frames, uint64_t step) {
   constexpr int kBlock = Bits / 8 * Channels;
   const uint8_t* __restrict data = b.data.data();
-  // The buffer must hold at least one frame, which MixBuffer checks, or frames - 1 below would
-  // wrap around.
-  const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
+  // The buffer must hold at least one frame, which PlaySoundBuffer checks, or frames - 1 below
+  // would wrap around.
   // Before this position the next frame is inside the buffer.
   const uint64_t inner = static_cast<uint64_t>(b.frames - 1) << 32;
-  // Buffer frames per output frame: a frequency of half kMixRate gives 0.5, or 0x80000000. It is
-  // worked out on each call, so a new frequency takes effect at the next mix.
-  const uint64_t step = (static_cast<uint64_t>(b.frequency) << 32) / static_cast<uint64_t>(kMixRate);
-  // An inaudible buffer is mixed with gain 0 instead of being skipped, so its cursor keeps moving
-  // and playback is not held up while the application is inactive.
-  const int32_t gl = audible ? b.gainLeft : 0, gr = audible ? b.gainRight : 0;
-  uint64_t pos = b.position;
+  const int32_t gl = b.gainLeft, gr = b.gainRight;
   int f = 0;
   while (f < frames) {
-    // A step can pass the end by more than one frame.
-    if (pos >= end) {
-      if (!b.loop) {
-        // A one-shot stops at its end and rests at its start.
-        b.playing = false;
-        b.position = 0;
-        return;
-      }
-      pos %= end;
-    }
+    uint64_t pos = b.position;
     // A run with no edge to watch: every frame and its successor are inside.
     if (pos < inner) {
-      // Rounded up, this is the number of output frames that start below inner. From 0, with inner
-      // at 3.0 and a step of 0.5, it is 6 (positions 0 to 2.5).
-      const uint64_t room = (inner - pos + step - 1) / step;
-      const int n = static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(frames - f)));
+      const int n = RunLength(pos, inner, step, frames - f);
       for (int k = 0; k < n; ++k, ++f) {
         const size_t i = static_cast<size_t>(pos >> 32);
         const uint8_t* p0 = data + i * kBlock;
         MixFrame<Bits, Channels>(p0, p0 + kBlock, static_cast<int32_t>((pos >> 17) & 0x7FFF), gl, gr, acc + 2 * f);
         pos += step;
       }
-      continue;
+    } else {
+      // The last frame: its successor is the first (looping) or itself.
+      const uint32_t i = static_cast<uint32_t>(pos >> 32);
+      const uint32_t next = b.loop ? 0 : i;
+      MixFrame<Bits, Channels>(data + static_cast<size_t>(i) * kBlock, data + static_cast<size_t>(next) * kBlock,
+                               static_cast<int32_t>((pos >> 17) & 0x7FFF), gl, gr, acc + 2 * f);
+      ++f;
+      pos += step;
     }
-    // The last frame: its successor is the first (looping) or itself.
-    const uint32_t i = static_cast<uint32_t>(pos >> 32);
-    const uint32_t next = b.loop ? 0 : i;
-    MixFrame<Bits, Channels>(data + static_cast<size_t>(i) * kBlock, data + static_cast<size_t>(next) * kBlock,
-                             static_cast<int32_t>((pos >> 17) & 0x7FFF), gl, gr, acc + 2 * f);
-    ++f;
-    pos += step;
-  }
-  // Settled here and not at the next call, so a one-shot that ends with this block reads as
-  // stopped at once and the stored position stays inside the buffer.
-  if (pos >= end) {
-    if (!b.loop) {
-      b.playing = false;
-      pos = 0;
-    } else {
-      pos %= end;
-    }
-  }
-  b.position = pos;
-}
-
+    // Done after the block's last run too, so a one-shot that ends with this block reads as
+    // stopped at once and the stored position stays inside the buffer.
+    if (!MoveCursor(b, pos)) return;
+  }
+}
+
+template <int Bits, int Channels>
+void MixVoice(SoundBuffer& b, int32_t* acc, int frames, uint64_t step) {
+  // With a step of one frame the fraction never changes, not even where a loop wraps.
+  if (step == kOneFrame && ((b.position >> 17) & 0x7FFF) == 0) {
+    MixVoiceDirect<Bits, Channels>(b, acc, frames);
+  } else {
+    MixVoiceResampled<Bits, Channels>(b, acc, frames, step);
+  }
+}
+
+// Mixes one buffer of g_voices.
 void MixBuffer(SoundBuffer& b, int32_t* acc, int frames) {
-  if (!b.playing || b.frames == 0) return;
+  // A position set inside a partial frame at the end of the data is at the end already.
+  if (!MoveCursor(b, b.position)) return;
+  // Buffer frames per output frame: a frequency of half kMixRate gives 0.5, or 0x80000000. It is
+  // worked out on each call, so a new frequency takes effect at the next mix.
+  const uint64_t step = (static_cast<uint64_t>(b.frequency) << 32) / static_cast<uint64_t>(kMixRate);
   const bool audible = g_appActive || b.globalFocus;
+  if (!audible || (b.gainLeft == 0 && b.gainRight == 0)) {
+    // Nothing to add, but the cursor keeps moving, so playback is not held up while muted.
+    MoveCursor(b, b.position + static_cast<uint64_t>(frames) * step);
+    return;
+  }
   const bool stereo = b.format.channels == 2;
   if (b.format.bitsPerSample == 8) {
-    stereo ? MixVoice<8, 2>(b, acc, frames, audible) : MixVoice<8, 1>(b, acc, frames, audible);
+    stereo ? MixVoice<8, 2>(b, acc, frames, step) : MixVoice<8, 1>(b, acc, frames, step);
   } else {
-    stereo ? MixVoice<16, 2>(b, acc, frames, audible) : MixVoice<16, 1>(b, acc, frames, audible);
-  }
+    stereo ? MixVoice<16, 2>(b, acc, frames, step) : MixVoice<16, 1>(b, acc, frames, step);
+  }
+}
+
+// Stops a buffer and takes it off the mixer's list. The caller holds an AudioLock.
+void RemoveVoice(SoundBuffer* b) {
+  if (!b->playing) return;
+  g_voices.erase(std::remove(g_voices.begin(), g_voices.end(), b), g_voices.end());
+  b->playing = false;
 }
 
 void Render(int16_t* out, int frames) {
   if (frames <= 0) return;
   const size_t n = static_cast<size_t>(frames) * 2;
+  if (g_voices.empty() && g_sources.empty()) {
+    std::fill(out, out + n, int16_t{0});
+    return;
+  }
   if (g_accumulator.size() < n) g_accumulator.resize(n);
   int32_t* acc = g_accumulator.data();
   std::fill(acc, acc + n, 0);
-  for (SoundBuffer* b : g_buffers) MixBuffer(*b, acc, frames);
+  for (SoundBuffer* b : g_voices) MixBuffer(*b, acc, frames);
+  // The one-shots that ended in this block.
+  g_voices.erase(std::remove_if(g_voices.begin(), g_voices.end(), [](const SoundBuffer* b) { return !b->playing; }),
+                 g_voices.end());
   for (const Source& s : g_sources) s.fn(s.context, acc, frames);
   // Clamped once, after everything is summed: 30000 + 10000 - 15000 comes out as 25000, where
   // clamping after each voice would give 17767.
@@ -255,8 +318,7 @@
   b->globalFocus = globalFocus;
   b->frequency = format.sampleRate;
   UpdateGains(*b);
-  AudioLock lock;
-  g_buffers.push_back(b);
+  // No lock: the mixer cannot reach the buffer before PlaySoundBuffer lists it.
   return b;
 }
 
@@ -266,7 +328,7 @@
     AudioLock lock;
     // Once off the list the buffer is out of the mixer's reach, so the delete can follow outside
     // the lock.
-    g_buffers.erase(std::remove(g_buffers.begin(), g_buffers.end(), b), g_buffers.end());
+    RemoveVoice(b);
   }
   delete b;
 }
@@ -286,6 +348,8 @@
   if (!b || b->frames == 0) return;
   AudioLock lock;
   // The cursor stays where it is: a stopped buffer resumes, a finished one-shot starts from 0.
+  // One that is playing already is listed; a second entry would mix it twice.
+  if (!b->playing) g_voices.push_back(b);
   b->playing = true;
   b->loop = loop;
 }
@@ -293,7 +357,7 @@
 void StopSoundBuffer(SoundBuffer* b) {
   if (!b) return;
   AudioLock lock;
-  b->playing = false;
+  RemoveVoice(b);
 }
 
 bool SoundBufferPlaying(const SoundBuffer* b) {
